fuzz_seeds always rewrites the corpora of every fuzz target, so refreshing one target's seeds touches the checked-in files of the others too. Let the caller optionally name one target after the corpus directory, and fail clearly when no seed belongs to that name.

Today main accepts exactly one argument, the corpus directory, and Put writes whatever it is given under that directory. Someone who changes how one target's seeds are made therefore has to regenerate all the corpora and then sort out which rewritten files belong to the change. Any seed whose bytes vary between runs would probably show up there as noise.

Every seed passes through Put with its target name, so that is the natural place to choose. I compare the target with the requested name before mkpath, which means a skipped target does not even get a folder. Guarding each group of seeds in main instead would spread the same test over many blocks, and some of those blocks probably share sections and windows between targets. The cost of my way is that all the seeds are still built and the unwanted ones are dropped, which is acceptable for a tool that is run by hand on tiny frames.

A mistyped name must not look like success. I don't want a second list of target names that could drift from the Put calls, so Put records that it has met a matching target, and main checks this at the end. If nothing matched, main prints a message and returns 2, the status that wrong arguments already give. The comparison is exact, including case. An empty second argument counts as no choice and writes everything. The comment on Put promises that exit status 0 means every seed was written whole, so it has to be narrowed to the seeds asked for.

With the present lines, `fuzz_seeds corpus openfile` has argc 3, prints the usage and returns 2. With the new lines it writes only corpus/openfile and returns 0, while `fuzz_seeds corpus openfiles` writes no seed, names the unknown target and returns 2. `fuzz_seeds corpus` still writes every target. A check should pin down those three runs on an empty directory, looking at both the folders made and the exit status.

@@ -36,11 +36,17 @@
 // The corpus directory named on the command line; main sets it before the first Put, and every
 // seed goes in a subfolder of it named after its target.
 QDir g_root;
-
-// Writes the bytes as <root>/<target>/<name>, making the target's folder first; a file that cannot
-// be opened or takes fewer bytes than given ends the process with status 1, so a run that exits 0
-// wrote every seed whole.
+// The one target to write, from the optional second argument; empty for every target.
+QString g_onlyTarget;
+// Set once Put was given a seed of a target to write; still false at the end, the name is unknown.
+bool g_targetFound = false;
+
+// Writes the bytes as <root>/<target>/<name>, making the target's folder first; a seed of a target
+// not asked for is skipped. A file that cannot be opened or takes fewer bytes than given ends the
+// process with status 1, so a run that exits 0 wrote every seed asked for whole.
 void Put(const char* target, const char* name, const QByteArray& bytes) {
+    if (!g_onlyTarget.isEmpty() && g_onlyTarget != QLatin1String(target)) return;
+    g_targetFound = true;
     g_root.mkpath(QString::fromLatin1(target));
     QFile file(g_root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name))));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -204,14 +210,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus directory; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+    // The corpus directory and, if wanted, the one target to write; any other number of arguments
+    // prints the usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [target]\n");
         return 2;
     }
     // Widgets are needed: the view sections are saved by real windows.
     fuzz::InitProcess(true);
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) g_onlyTarget = QString::fromLocal8Bit(argv[2]);
 
     const QByteArray record = Written(FILEKIND_DATA, [](DataFileContext* ctx) { return SmallRecord(0).Save(ctx); });
     const QByteArray frameRecord = Written(FILEKIND_DATA, [](DataFileContext* ctx) {
@@ -298,6 +306,10 @@
         Put("openfile", "kfactor-summary-3d-beamdata.zvc",
             SavedFile(host, "open-kfactor.zvc", {WK_M2, WK_SUMMARYGRAPH, WK_OI3DMODEL, WK_BEAMDATA}, 0));
     }
+    if (!g_targetFound) {
+        std::fprintf(stderr, "seeds: no target named %s\n", argv[2]);
+        return 2;
+    }
     std::printf("seeds: written to %s\n", argv[1]);
     return 0;
 }
